The parameter dialog tests are too loose about what the dialog refuses. When a reference is refused, only the control at fault is checked, so an accepted confirm that still names that control would pass. The zoom check tries zero but no negative number. No test confirms a signal name in a writable document. An unserved command is looked up, but the dialog is never opened with it.

Please tighten these cases. Also cover duplicate references, near-miss references and a document without components, so that a regression in accepting or refusing a value is caught. No existing check may be lost.

The fixture's Confirm folds two answers of ConfirmParameterValues into one value: the result when the fields are accepted, and -1 when they are refused. The control at fault travels separately through badField. A refusal therefore has two halves, and a test that looks at only one of them accepts a dialog that gets the other wrong. That is the weakness I want to remove first.

It shows most clearly in the loop over typed references in LocateComponentByEntryOrTypedReference. The loop keeps the answer in got, but the branch for texts that must not be found compares only bad with 2610. Take "U13", which no component carries. If ConfirmParameterValues set the control to 2610 and still answered 1 with a result of 0, got would be 0 and the present check would pass. The caller would then receive an accepted confirm with no component behind it.

With both halves checked, the same faulty answer fails, because Confirm gives 0 where -1 is expected. A correct refusal of "U13" gives -1 and 2610, and passes as before. The blank text "   " and the empty text go through the same two checks. The texts that must be found, "u12" and "r3", are still compared with the item itself, so nothing is loosened there.

The zoom test already checks both halves, but for a single text. It types "0" and expects -1, control 4410 and an unchanged zoom of 100.0. The comment above it speaks of negative numbers as well, yet none is typed. A comparison that refused exactly zero and let -1 through would satisfy the present lines. The header promises that a zoom that is not above zero is refused with nothing stored, so negative values belong in the same test.

I type "0", "0.00", "-1" and "-0.5" in turn and check after each one that the zoom is still 100.0. The text "-0.5" is there because a conversion that dropped the fraction too early would turn it into zero, and "0.00" is zero in another spelling. After that, "300" is confirmed on the same fields, which keeps the existing point that a refusal leaves the dialog usable.

A refusal should also protect a value that the dialog itself has stored, and not just the zoom from SetUp. So I open the dialog again after 300 is stored, expect "300.000000" in the field, and then type "-300". The expected text follows from the "100.000000" that the test already expects for a zoom of 100.0. The zoom must remain 300.0 after the refusal.

The signal name has the opposite gap. The present lines only show a refusal: in a read-only document "CLK" is typed, Confirm gives -1 and SignalNameText stays empty. A dialog that never stored a signal name at all would also leave it empty. The refusal means much more once the same command is known to store a name when the document may be changed.

I give that its own test instead of lengthening the one about text lengths and focus. It starts with a new window, whose SignalNameText is empty because a new record zeroes its fields. It confirms "CLK", reads it back and opens the dialog again. The header says that focus goes to Confirm when the exchanged name is already filled in, so the second opening should show "CLK" with focusConfirm set to 1. Then the document becomes read-only and "RST" is refused, with "CLK" still in place.

For the accepted confirm of the signal name I check only that the answer is not -1. The header promises 1 from ConfirmParameterValues and the dialog's result in a separate variable, but it does not say what that result is for this command. Expecting a particular number would rest on a guess. The stored text is what matters here, and it is compared exactly.

The template lookup test shows that 4242 has no template. InitParameterValues has its own promise for such a command, an answer of 0, and that answer is what tells a caller that the dialog does not serve it. I check it with the fixture and then open the typed-position command with '-' on the same fields. That should show "-", and confirming it should store "-" in EntryText. This also carries '-' through the whole dialog, while the lookup test only finds its template.

The reference search needs cases of its own, because FindComponentByReference documents rules that typed texts in a document with distinct references cannot reach. It answers the first match in ring order with letter case ignored. I add one component labelled "C1" and then another labelled "c1". Both spellings must find the first one. A search that preferred an exact match would answer the second component for "c1" and fail.

The near misses matter as much. "C" and "C11" guard against a comparison that stops at the shorter text, and " C1" follows the documented rule that a text beginning with a blank finds nothing. The first component also carries "10n" in label 2, and the search must not find it by that text, because only field 1 is the reference. I make these checks on the function directly. Whether the dialog trims a leading blank before it searches is not stated, so I leave " C1" out of the confirm cases.

A document without components is the remaining edge for this command. The header reserves an answer of 0 from InitParameterValues for commands that are not served, so the dialog should still open, with no references offered. Any typed name must then be refused with control 2610, and so must an empty field. This also guards the confirm against reading a selected entry from an empty list.

The two checks of a refusal are now needed in several tests, so I put them into one helper of the fixture, ExpectRefused, which takes the typed text and the expected control. I considered writing both comparisons at each place, but that is how the reference loop came to lack one of them. The helper prints the typed text in quotes, since blank and empty texts are hard to recognise in a failure message otherwise. The read-only refusal does not use it, because the header only describes the control at fault for values that cannot be used, and I do not want to expect a particular control there.

@@ -43,6 +43,14 @@
         int ok = ConfirmParameterValues(window, fields, &result, &bad);
         if (badField) *badField = bad;
         return ok ? result : -1;
+    }
+    // Types a text the dialog must refuse and checks both halves of the refusal: the answer itself
+    // and the control named as the one at fault.
+    void ExpectRefused(const char* typed, int control) {
+        fields.entry = typed;
+        int bad = 0;
+        EXPECT_EQ(Confirm(&bad), -1) << "\"" << typed << "\"";
+        EXPECT_EQ(bad, control) << "\"" << typed << "\"";
     }
     EditingWindow* window = nullptr;
     Cell* head = nullptr;
@@ -74,13 +82,18 @@
     EXPECT_EQ(fields.entry, "100.000000");
     // Zero itself is refused, not just negative numbers. The refusal leaves the old zoom in place
     // and the fields usable, so 300 is confirmed below without filling the dialog again.
-    fields.entry = "0";
-    int bad = 0;
-    EXPECT_EQ(Confirm(&bad), -1);
-    EXPECT_EQ(bad, 4410);
-    EXPECT_EQ(window->Zoom, 100.0);
+    for (const char* typed : {"0", "0.00", "-1", "-0.5"}) {
+        ExpectRefused(typed, 4410);
+        EXPECT_EQ(window->Zoom, 100.0) << typed;
+    }
     fields.entry = "300";
     EXPECT_EQ(Confirm(), 1);
+    EXPECT_EQ(window->Zoom, 300.0);
+    // A zoom stored by the dialog is shown at the next opening and is as safe from a refused value
+    // as the first one was.
+    ASSERT_EQ(InitParameterValues(window, CMD_ZOOM_SCALE, &fields, &focusConfirm), 1);
+    EXPECT_EQ(fields.entry, "300.000000");
+    ExpectRefused("-300", 4410);
     EXPECT_EQ(window->Zoom, 300.0);
 }
 
@@ -116,6 +129,27 @@
     fields.entry = "CLK";
     EXPECT_EQ(Confirm(), -1);
     EXPECT_STREQ(window->SignalNameText, "");
+}
+
+TEST_F(ParameterDialogTest, SignalNameIsStoredAndSurvivesARefusal) {
+    ASSERT_EQ(InitParameterValues(window, CMD_PLACE_SIGNAL_NAME, &fields, &focusConfirm), 1);
+    EXPECT_EQ(fields.entry, "");
+    fields.entry = "CLK";
+    // Only the acceptance counts here; what the command hands back as its result does not.
+    EXPECT_NE(Confirm(), -1);
+    EXPECT_STREQ(window->SignalNameText, "CLK");
+
+    // The stored name is offered again, now with focus on the confirm button.
+    ASSERT_EQ(InitParameterValues(window, CMD_PLACE_SIGNAL_NAME, &fields, &focusConfirm), 1);
+    EXPECT_EQ(fields.entry, "CLK");
+    EXPECT_EQ(focusConfirm, 1);
+
+    // In a read-only document another name is refused, and the stored one stays.
+    SetReadOnly(head, 1);
+    ASSERT_EQ(InitParameterValues(window, CMD_PLACE_SIGNAL_NAME, &fields, &focusConfirm), 1);
+    fields.entry = "RST";
+    EXPECT_EQ(Confirm(), -1);
+    EXPECT_STREQ(window->SignalNameText, "CLK");
 }
 
 TEST_F(ParameterDialogTest, FileInformationShowsPathNameAndMemory) {
@@ -167,10 +201,41 @@
     EXPECT_EQ(FindParameterTemplate(4242), nullptr);
 }
 
+TEST_F(ParameterDialogTest, AnUnservedCommandDoesNotOpen) {
+    EXPECT_EQ(InitParameterValues(window, 4242, &fields, &focusConfirm), 0);
+    // The same fields still serve a command that has a template.
+    ASSERT_EQ(InitParameterValues(window, kParamXYPosition + '-', &fields, &focusConfirm), 1);
+    EXPECT_EQ(fields.entry, "-");
+    EXPECT_EQ(Confirm(), 1);
+    EXPECT_STREQ(window->EntryText, "-");
+}
+
 }  // namespace
 
 
 namespace {
+
+TEST_F(ParameterDialogTest, ReferenceLookUpAnswersTheFirstMatchInRingOrder) {
+    testitems::Component first = testitems::AddComponent(head, "0805");
+    testitems::AddPinLabel(first, 1, "C1");
+    testitems::AddPinLabel(first, 2, "10n");
+    testitems::Component second = testitems::AddComponent(head, "1206");
+    testitems::AddPinLabel(second, 1, "c1");
+    // Letter case is ignored, so the second component is not preferred for its exact spelling.
+    EXPECT_EQ(FindComponentByReference(head, "C1"), first.item);
+    EXPECT_EQ(FindComponentByReference(head, "c1"), first.item);
+    // The whole reference has to match, a leading blank finds nothing, and label 2 is no reference.
+    for (const char* typed : {"", " C1", "C", "C11", "10n"}) {
+        EXPECT_EQ(FindComponentByReference(head, typed), nullptr) << "\"" << typed << "\"";
+    }
+}
+
+TEST_F(ParameterDialogTest, LocateComponentRefusesNamesInADocumentWithoutComponents) {
+    ASSERT_EQ(InitParameterValues(window, CMD_EDIT_LOCATE_COMPONENT, &fields, &focusConfirm), 1);
+    EXPECT_TRUE(fields.references.entries.empty());
+    ExpectRefused("U12", 2610);
+    ExpectRefused("", 2610);
+}
 
 TEST_F(ParameterDialogTest, LocateComponentByEntryOrTypedReference) {
     testitems::Component u12 = testitems::AddComponent(head, "DIP14");
@@ -192,11 +257,12 @@
     struct { const char* typed; Cell* found; } cases[] = {{"u12", u12.item}, {"r3", r3.item}, {"   ", nullptr},
                                                          {"", nullptr}, {"U13", nullptr}};
     for (const auto& c : cases) {
+        if (!c.found) {
+            ExpectRefused(c.typed, 2610);
+            continue;
+        }
         fields.entry = c.typed;
-        int bad = 0;
-        intptr_t got = Confirm(&bad);
-        if (c.found) EXPECT_EQ(got, reinterpret_cast<intptr_t>(c.found)) << c.typed;
-        else EXPECT_EQ(bad, 2610) << c.typed;
+        EXPECT_EQ(Confirm(), reinterpret_cast<intptr_t>(c.found)) << c.typed;
     }
 }
 
